The file helpers for the tests stop working once a path outgrows the usual Windows length limits. Creating a folder fails silently, an existing file reads as "<missing>", and clearing up leaves deeply nested entries behind even when the starting folder has a short path. Checking, reading, writing, creating, copying and removing should work for long local and network paths, without relying on the machine or the test program opting in to long paths. Shorter paths should behave as they do today, and a copy should still return the plain path that the caller put together.

The helpers hand the caller's path to Windows exactly as it arrives. Without a long-path opt-in by both the machine and the program, plain calls accept fewer than MAX_PATH units, which is 260 including the terminator, and CreateDirectoryW already stops at 248. Most helpers drop the error, so a test that builds a deep tree sees a confusing consequence rather than a path that is too long.

Take a folder path of 250 units whose parent exists. Today MakeFolder calls CreateDirectoryW, which refuses it, and the result is discarded. IsFolderPath then gets INVALID_FILE_ATTRIBUTES and answers false, as if the test had never asked for the folder. With the new code the path becomes 254 units once `\\?\` stands in front of it, the folder is created, and IsFolderPath answers true.

WriteFileBytes has a narrower version of the problem. A target of 255 units is still usable by itself, but the temporary name adds the eight units of ".writing" and reaches 263. The temporary file cannot be opened, so the function returns false for a target that fits. Converting the temporary name separately from the target solves this, because each name is judged by its own length.

Windows offers the `\\?\` form for this purpose, so I want one helper that produces it and a second one that decides when to use it. Asking for an opt-in through a manifest would leave the outcome to a machine setting, and test support should not depend on that. The extended form turns off normalisation, however, so relative parts and forward slashes have to be resolved first. GetFullPathNameW does that and accepts long input. A network path needs the UNC spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

ReachablePath returns the caller's own string while the extended form has fewer than 248 units. Ordinary paths therefore reach the same Windows calls in the same spelling as before. Measuring the extended form means that the switch happens a few units earlier than strictly necessary, which is harmless, since both spellings name the same file there. It also means that a short relative path below a deep current folder is judged by its full length, which is what Windows counts.

RemoveTree cannot use that shortcut. Its root may have 100 units while a file below it has 300, and the length of the root says nothing about the entries. Today the walk and remove_all build the entry paths from the plain root, run into the limit further down, and the error is ignored, so the deep part stays on disk. If the root is always given in extended form, each entry path inherits the prefix: the root becomes 104 units, the file 304, and both can be reached. ClearReadOnly gets these paths directly and needs no change.

Some inputs must not be rewritten. An empty path has to stay empty, above all for RemoveTree, where resolving it to the current folder would be disastrous, so I return it before any resolution. A path that already starts with `\\?\`, or one that resolves to a device path beginning with `\\.\`, also comes back as the caller wrote it. If GetFullPathNameW fails, the original string goes on to the call that would have received it anyway, and the failure appears where it does today.

For MakeFolders I could pass the extended path to create_directories. That would rest on how the library's walk treats `\\?\` and the UNC part, neither of which is a folder that can be created. A loop over the separators that calls MakeFolder for each parent, outermost first, avoids the question, and each parent gets the form that suits its length. Calls for a drive, a share or a folder that already exists simply fail, and MakeFolder ignores that already. The price is a few extra calls per path, which does not matter in tests.

The reads and writes go through ReadWholeFile and WriteWholeFile, which are shared with the probe programs. Those two probably pass their argument straight to CreateFileW, in which case converting the path before the call is enough; that still has to be checked. I keep the conversion on this side so that the probes keep their behaviour.

CopyInto has to return the path as the caller composed it, since tests go on to use it with the product code, and a `\\?\` prefix there could change what they exercise. Only the arguments of CopyFileW are converted, and the failure message keeps showing the plain target. Source and target are converted separately, so a short library copied into a deep folder works.

A test should create a nested folder well beyond 260 units with MakeFolders, then write, replace, read and copy a file inside it and compare the contents. It should then mark the deep file read-only, call RemoveTree on the short root and expect Exists to be false for that root. A target of 255 units for WriteFileBytes deserves its own case, because only the temporary name crosses the limit. It is also worth pinning down that CopyInto returns exactly folder, backslash and name.

@@ -2,7 +2,8 @@
  * Gives the tests plain file operations built on Windows calls, std::filesystem and the whole-file
  * helpers. Most failures are swallowed or turned into a value, so that they surface in what the
  * test checks next; CopyInto reports its own. RemoveTree clears read-only marks before it deletes,
- * and CopyInto creates its folder before it copies.
+ * and CopyInto creates its folder before it copies. Paths beyond the usual Windows length limits are
+ * handed on in their extended form, so deep trees work whatever the machine's long-path setting is.
  */
 #include "support/platform_files.h"
 
@@ -17,37 +18,84 @@
 
 namespace TestSupport {
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+namespace {
+
+// The absolute form of path behind the \\?\ prefix, which lifts the usual length limits. A path that
+// cannot be resolved, has the prefix already or names a device comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.empty()) {
+        return path;  // must never turn into the current folder, which RemoveTree would then delete
+    }
+    // The prefix switches off the handling of "..", "/" and relative paths, so that is done here.
+    std::vector<wchar_t> buffer(32768, L'\0');
+    const DWORD units =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (units == 0 || units >= buffer.size()) {
+        return path;
+    }
+    const std::wstring full(buffer.data(), units);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);  // \\server\share gives \\?\UNC\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// path itself while the plain calls can take it, its extended form otherwise.
+std::wstring ReachablePath(const std::wstring& path) {
+    // CreateDirectoryW has the lowest limit of the calls here, 12 units below MAX_PATH.
+    const std::size_t limit = MAX_PATH - 12;
+    const std::wstring extended = ExtendedPath(path);
+    return extended.size() < limit ? path : extended;
+}
+
+}  // namespace
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(ReachablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFolderPath(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
     // The first check is needed: INVALID_FILE_ATTRIBUTES has all bits set, so the folder bit alone
     // would make a missing path look like a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-std::string ReadFileText(const std::wstring& path) { return ReadWholeFile(path).value_or("<missing>"); }
+std::string ReadFileText(const std::wstring& path) {
+    return ReadWholeFile(ReachablePath(path)).value_or("<missing>");
+}
 
-std::string ReadFileBytes(const std::wstring& path) { return ReadWholeFile(path).value_or(std::string()); }
+std::string ReadFileBytes(const std::wstring& path) {
+    return ReadWholeFile(ReachablePath(path)).value_or(std::string());
+}
 
 void WriteFileText(const std::wstring& path, const std::string& content) {
-    static_cast<void>(WriteWholeFile(path, content));  // the test sees a failed write in what it reads
+    // the test sees a failed write in what it reads
+    static_cast<void>(WriteWholeFile(ReachablePath(path), content));
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& content) {
     // The temporary file lies beside the target and so on the same volume, where the move is a
     // rename. The move is tried only after the whole content was written, so a failed write leaves
     // the target as it was.
-    const std::wstring temporary = path + L".writing";
+    // Its name is the longer one, so it may need the extended form where the target does not.
+    const std::wstring temporary = ReachablePath(path + L".writing");
     return WriteWholeFile(temporary, content) &&
-           MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+           MoveFileExW(temporary.c_str(), ReachablePath(path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void MakeFolder(const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }
+void MakeFolder(const std::wstring& path) { CreateDirectoryW(ReachablePath(path).c_str(), nullptr); }
 
 void MakeFolders(const std::wstring& folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(folder), ignored);
+    // Outermost parent first. For a drive, a share or a folder already there the call just fails.
+    for (std::size_t end = folder.find_first_of(L"\\/"); end != std::wstring::npos;
+         end = folder.find_first_of(L"\\/", end + 1)) {
+        MakeFolder(folder.substr(0, end));
+    }
+    MakeFolder(folder);
 }
 
 namespace {
@@ -63,18 +111,21 @@
 }  // namespace
 
 void RemoveTree(const std::wstring& path) {
+    // Extended whatever its length: a short root can hold entries with long paths, and those paths
+    // are built from this one.
+    const std::wstring root = ExtendedPath(path);
     // A read-only file cannot be deleted, so the tree is made writable first.
-    ClearReadOnly(path);
+    ClearReadOnly(root);
     std::error_code error;
     // For a single file or a missing path the iterator reports an error and the loop is skipped;
-    // that is why path itself is handled before it. Marks are cleared in a full walk first, and
+    // that is why root itself is handled before it. Marks are cleared in a full walk first, and
     // the deletion follows.
-    for (std::filesystem::recursive_directory_iterator it(std::filesystem::path(path), error), end;
+    for (std::filesystem::recursive_directory_iterator it(std::filesystem::path(root), error), end;
          !error && it != end; it.increment(error)) {
         ClearReadOnly(it->path().wstring());
     }
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path), ignored);
+    std::filesystem::remove_all(std::filesystem::path(root), ignored);
 }
 
 std::wstring CopyInto(const std::wstring& source, const std::wstring& folder, const std::wstring& name) {
@@ -82,7 +133,8 @@
     const std::wstring target = folder + L"\\" + name;
     // FALSE lets the copy replace a file already there. EXPECT does not leave the function, so the
     // path is returned after a failure too.
-    EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE))
+    // Only the call gets extended forms; the caller gets the plain path.
+    EXPECT_TRUE(CopyFileW(ReachablePath(source).c_str(), ReachablePath(target).c_str(), FALSE))
         << "copy to " << Quellon::ZULDesktopSDK::WideToUtf8(target);
     return target;
 }
